Two tests in the map control suite state their expectations as bare numbers. In `LoadingCompletesColumnsAndTileCounts` each case is a row of ten unlabelled integers, and in `EveryTileComesFromItsOwnTilesetsImage` the expected tileset and tile are told apart by index 0 and 1. Readers must count positions to know what a number means. Make both tables readable where they stand, with the same cases and checks.

In `LoadingCompletesColumnsAndTileCounts`, `Case` has ten `int` members and each row of `cases` fills them by position. The row `{100, 70, 16, 16, 0, 0, 0, 7, 6, 7}` shows the difficulty: the first 7 is the `TileCount` written to the file and the last 7 is the `ExpectedTileCount`, but finding that out means counting along the declaration. All members have the same type, so two exchanged numbers still compile and silently describe another case. `EveryTileComesFromItsOwnTilesetsImage` has a smaller form of the same problem: `expected[i][0]` and `expected[i][1]` say nothing about which is the tileset and which is the tile.

Designated initializers suit the large table, because the compiler then checks each name against `Case` and the row explains itself. A comment heading the columns would be shorter, but nothing keeps such a heading in step with the members. For the small table a struct with `Set` and `Tile` is enough. Its rows are pairs, so naming the members at the point of use in the `ShowsTile` call gives the clarity, and labels in every row would only add length. `ShowsTile` takes the set before the tile, both as `int`, so an exchange there would also go unnoticed by the compiler.

Most rows have 0 for `Margin`, `Spacing`, `Columns` and `TileCount`. I give those four members a default of 0 and name them only in the rows where they matter. The image size, the tile size and the two expected values get no default and are written in every row, even when they are 0, because a zero tile size is the whole point of two of the cases. Designators have to follow declaration order, so the members stay in their present order.

The values must come through unchanged. `{914, 914, 70, 70, 0, 2, 0, 0, 12, 144}` becomes a row that names `Spacing` as 2, `ExpectedColumns` as 12 and `ExpectedTileCount` as 144, while `Margin`, `Columns` and `TileCount` take the default 0, so the resulting `Case` is equal to the present one. In the other test the fourth entry `{1, 3}` is read today as `expected[3][0]` and `expected[3][1]`; afterwards it is read as `Set` 1 and `Tile` 3, and the same arguments reach `ShowsTile`.

No new test is needed, since the program's behaviour is not involved and these two tests are themselves the check. What matters is that there are still eight cases in the same order, because the comment above the table goes through them in that order. That comment stays true, and I add a sentence saying that the four optional members are 0 when a row does not name them. The code that turns each case into markup probably reads the members by name, so it should need no adjustment.

@@ -191,9 +191,13 @@
     Scene scene(scratch, 48, 8);
     scene.Control.LoadFromFile(map);
     scene.Render();
-    const int expected[][2] = {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}};
+    struct Shown {
+        int Set;
+        int Tile;
+    };
+    const Shown expected[] = {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}};
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(ShowsTile(scene.Target, i * 8, 0, 8, 8, expected[i][0], expected[i][1])) << "cell " << i;
+        EXPECT_TRUE(ShowsTile(scene.Target, i * 8, 0, 8, 8, expected[i].Set, expected[i].Tile)) << "cell " << i;
     // Six cells take three draw calls: neighbouring cells of the same tileset share one. Drawing
     // each cell by itself would give 6.
     EXPECT_EQ(scene.DrawCalls(), 3u);
@@ -364,7 +368,9 @@
 TEST_F(ControlTest, LoadingCompletesColumnsAndTileCounts)
 {
     struct Case {
-        int ImageWidth, ImageHeight, TileWidth, TileHeight, Margin, Spacing, Columns, TileCount;
+        int ImageWidth, ImageHeight, TileWidth, TileHeight;
+        // 0 in the rows that do not name them.
+        int Margin = 0, Spacing = 0, Columns = 0, TileCount = 0;
         int ExpectedColumns, ExpectedTileCount;
     };
     // 100 x 70 with tiles of 16 holds 6 columns and 4 rows, so 24 tiles, or 5 x 4 = 20 when 5
@@ -372,14 +378,22 @@
     // need 934. In 34 x 19 a second row would end at 2 + 8 + 3 + 8 = 21, so one row is left. A
     // tile size of 0 gives a count of 0 and must not be divided by.
     const Case cases[] = {
-        {100, 70, 16, 16, 0, 0, 0, 0, 6, 24},
-        {100, 70, 16, 16, 0, 0, 5, 0, 5, 20},
-        {100, 70, 16, 16, 0, 0, 0, 7, 6, 7},
-        {914, 914, 70, 70, 0, 2, 0, 0, 12, 144},
-        {34, 19, 8, 8, 2, 3, 0, 0, 3, 3},
-        {100, 70, 0, 16, 0, 0, 0, 0, 0, 0},
-        {100, 70, 16, 0, 0, 0, 0, 0, 6, 0},
-        {0, 0, 16, 16, 0, 0, 0, 0, 0, 0},
+        {.ImageWidth = 100, .ImageHeight = 70, .TileWidth = 16, .TileHeight = 16,
+         .ExpectedColumns = 6, .ExpectedTileCount = 24},
+        {.ImageWidth = 100, .ImageHeight = 70, .TileWidth = 16, .TileHeight = 16, .Columns = 5,
+         .ExpectedColumns = 5, .ExpectedTileCount = 20},
+        {.ImageWidth = 100, .ImageHeight = 70, .TileWidth = 16, .TileHeight = 16, .TileCount = 7,
+         .ExpectedColumns = 6, .ExpectedTileCount = 7},
+        {.ImageWidth = 914, .ImageHeight = 914, .TileWidth = 70, .TileHeight = 70, .Spacing = 2,
+         .ExpectedColumns = 12, .ExpectedTileCount = 144},
+        {.ImageWidth = 34, .ImageHeight = 19, .TileWidth = 8, .TileHeight = 8, .Margin = 2, .Spacing = 3,
+         .ExpectedColumns = 3, .ExpectedTileCount = 3},
+        {.ImageWidth = 100, .ImageHeight = 70, .TileWidth = 0, .TileHeight = 16,
+         .ExpectedColumns = 0, .ExpectedTileCount = 0},
+        {.ImageWidth = 100, .ImageHeight = 70, .TileWidth = 16, .TileHeight = 0,
+         .ExpectedColumns = 6, .ExpectedTileCount = 0},
+        {.ImageWidth = 0, .ImageHeight = 0, .TileWidth = 16, .TileHeight = 16,
+         .ExpectedColumns = 0, .ExpectedTileCount = 0},
     };
     XmlWriter body(Fragment);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
